An administrator may write the settings file by hand, with comments and unquoted values. The next value the program stores rewrites the file through QSettings. Comments and lines without an equals sign are then gone, and so is anything after a semicolon outside quotes, such as the second half of a connection string. Nothing remains to recover them from.

When a write is about to lose such text, keep the file as it stood in a copy beside it, readable by the same people. A file that the program wrote itself needs no copy. If the copy cannot be made, the value should still be stored.

The `write` method opens the application's INI file with `QSettings` in `IniFormat` and works on the keys and values that it parsed. The comment above `inodeOf` says that a completed write leaves another inode behind, so the old file is replaced and not amended. Whatever `QSettings` did not take in as a key or value therefore has no way into the new file.

That matters because hand-written files are an expected input here. `readAsWritten` goes through the raw lines itself, and the store's interface describes it as meant for values in another program's syntax, such as connection strings with commas and quotes. An administrator who types such a string without quotes gets it read correctly that way, but `QSettings` treats an unquoted semicolon as the start of a comment. The first unrelated write then cuts the value short on disk.

Take a file with `[Setting]`, a line `; ask before changing`, and `ledgerserver=host=db;port=5433`. Storing `regcorp` today leaves a file without the comment, in which the server value is only `host=db`. The port is lost for good, although the caller only wanted to store a company name. With the new code the main file ends up the same, but a file with the suffix `.bak` beside it holds all three original lines, including the port.

I considered carrying the comments and raw values over into the rewritten file. That would mean merging my own text with the output of `QSettings`, or replacing it as the writer altogether, and it would change what the stored file looks like. A copy made before the write leaves the stored format alone and still lets the administrator recover every line. It is also much easier to verify.

I do not want to rely on the status of `QSettings` to decide when a copy is due. A comment is legal INI and raises no error, and neither does the text after an unquoted semicolon, so the most valuable cases would be missed. Instead, `losesTextWhenRewritten` looks at the content. It reports a loss for a line starting with `#`, for a line that is neither a section header nor contains `=`, and for a semicolon outside quotes. A comment starting with `;` falls under the last rule, because its first character is such a semicolon.

The `#` rule deserves a word. `QSettings` does not regard `#` as a comment character, so a line like `#ledgerserver=old` is parsed as a key, and its name is probably written back in percent-encoded form. The text is not strictly lost, but it is no longer the comment that the administrator wrote. Treating these lines as a reason for a copy costs one comparison.

The check must stay quiet for files the program wrote, or every write would produce a copy and soon overwrite the useful one. `QSettings` puts a value containing a semicolon in quotes and escapes inner quotes and backslashes. For `ledgerserver="host=db;port=5433"` the scan switches `quoted` on at the first quote, passes over the semicolon, and finds no loss. A backslash makes it skip the following character, so an escaped quote does not end the quoted part early. The line decoding goes into `linesOf`, which `readAsWritten` uses as well, so both scans split the file in the same way.

The copy is made in `write` before the `QSettings` object is constructed, once the folder is known to be usable. At that moment the original is still in place, so an interruption later on cannot lose both. I use `QSaveFile`, because a copy that fails halfway then leaves an earlier copy intact. A newer hand-edited file replaces the older copy. If the write itself fails afterwards, a harmless duplicate of the current file remains, which I accept in exchange for the safer order.

Settings can contain a connection string, so the copy takes over the permissions of the original before any content is written to it. If the file is missing, or the copy cannot be opened, given its permissions or written in full, the helper simply returns. I do not turn that into a failed `SettingsWriteResult`, because callers use the result to tell the user whether the value was stored, and a missing copy does not change that answer.

A test should write the three-line file from the example, store `regcorp`, and compare the copy byte for byte with the original. A second test should store a value containing a semicolon twice through the store and check that no copy appears. A third can put a directory where the copy would go and check that the write still succeeds and the value reads back. It is also worth checking that a first write into an empty folder creates no copy.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -30,6 +31,39 @@
     return found;
 }
 
+// The lines of a settings file, which is UTF-8.
+QStringList linesOf(const QByteArray& content) {
+    return QString::fromUtf8(content).split(QLatin1Char('\n'));
+}
+
+// QSettings writes back the sections, keys and values it understood and nothing
+// else: a comment, a line without "=" and whatever follows a ";" outside quotes
+// are gone after a write. A "#" is no comment to it but part of a key, which it
+// writes back encoded. Its own files have none of these, since it puts a value
+// with ";" in quotes.
+bool losesTextWhenRewritten(const QByteArray& content) {
+    const QStringList lines = linesOf(content);
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#')))
+            return true;
+        if (!line.startsWith(QLatin1Char('[')) && !line.contains(QLatin1Char('=')))
+            return true;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == QLatin1Char('\\'))
+                ++i;
+            else if (line[i] == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (line[i] == QLatin1Char(';') && !quoted)
+                return true;
+        }
+    }
+    return false;
+}
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -51,6 +85,24 @@
     struct stat status {};
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_ino : 0;
 }
+
+// Keeps a file that a write would strip of hand-written text in a copy beside it,
+// in place of an earlier copy. The copy is a help and no condition for the write:
+// when it cannot be made, the value is stored all the same.
+void keepHandWrittenFile(const QString& file) {
+    QFile current(file);
+    if (!current.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = current.readAll();
+    if (!losesTextWhenRewritten(content))
+        return;
+    QSaveFile copy(file + QStringLiteral(".bak"));
+    // The copy is open to the same people as the file.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(current.permissions()))
+        return;
+    if (copy.write(content) == content.size())
+        copy.commit();
+}
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString folder) : folder_(std::move(folder)) {}
@@ -79,7 +131,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QString current;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(file.readAll());
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -116,6 +168,8 @@
     if (made)
         return {false, file, QString::fromLocal8Bit(made.message())};
 
+    // Before anything is written, while the file still is as its author left it.
+    keepHandWrittenFile(file);
     const ino_t before = inodeOf(file);
     QSettings settings(file, QSettings::IniFormat);
     const QString address = settingsKey(section, key);
